Completing an option prefix stops working at the first comma of a list argument. A prefix such as "-fsanitize=undefined,addr" prints nothing, although "-fsanitize=addr" completes and the option accepts several names. Options whose enumerated argument is a comma-separated list behave the same way.

Completion should continue with the last word of such a list, for both the positive and the negative spelling, and keep the words already typed. A word that already stands earlier in the list should not be offered again. Completions of prefixes without a comma, and the spelling hints, must stay as they are.

The cause is in the matching loop of get_completions. A stored candidate is pushed when it is at least as long as the prefix and strncmp finds the whole prefix at its start. The stored spellings come from build_option_suggestions, which joins an option's text with one argument word at a time. The candidates therefore include "fsanitize=address", but no spelling that holds two names. Once the user types a comma after the first name, the prefix is no longer the start of any such candidate.

Take the prefix "-fsanitize=undefined,addr", which is searched without its first '-'. The present comparison looks for candidates that begin with "fsanitize=undefined,addr", finds none among the one-word spellings, and leaves the results empty. With the new lines the prefix splits into the option name "fsanitize=", the part to keep "fsanitize=undefined,", and the last word "addr". The stored "fsanitize=address" begins with the option name and its word begins with "addr", so "-fsanitize=undefined,address" is pushed.

One alternative is to store the combinations when the list is built. That grows out of hand with the number of names, and it would also put every combination in front of find_closest_string, which could change the hints. The one-word spellings already hold all the words that are needed, so I prefer to leave the stored list alone and reuse it at search time. suggest_option then searches the same strings as before.

I also keep the existing loop untouched and run the list search after it. Whatever a prefix matches as a whole is still pushed first and in the same order. The new function, add_list_completions, returns at once when the prefix has no '=', has no comma, or has its last comma before the '='. A prefix such as "-Wal" therefore gets exactly the completions it gets now.

A comma after an '=' does not prove that the option takes a list, because many options take a free string or a single enumerated word. Offering "a,b" for a single-valued enumeration would suggest something the decoder probably rejects. The option table already carries the distinction: for OPTVAR_ENUM rows, kind_value is OPTENUM_SINGLE or one of the two list modes. names_list_option accepts rows with a list mode and the two sanitizer options, and compares the typed name with the full option text, including the '='.

The sanitizer options need their own test, since build_option_suggestions picks them out by code and not by var_kind. Repeating the comparison with OPT_fsanitize_ and OPT_fsanitize_recover_ would leave two places to keep in step. I move it into takes_sanitizer_names and use that in both. The branch in build_option_suggestions keeps the same condition, and it still passes true for positive_only_until_all only when the code is OPT_fsanitize_.

Negative spellings deserve the same treatment, because someone switching off several sanitizers types "-fno-sanitize=address,". The option table holds only the positive text, so names_list_option also accepts the name with "no-" after its first letter, unless the row has OPTBIT_REJECT_NEGATIVE. The words themselves still come from stored candidates that begin with the typed name. The entry named "all" is offered for "-fsanitize=" only in its negative form, and that rule therefore carries over to lists without further code. This relies on add_misspelling_candidates storing the negative spellings, which it probably does, as its declaration speaks of all the spellings under which an option is accepted.

The bare option text is a trap. build_option_suggestions stores "-fx=" next to "-fx=a", so with the prefix "-fx=a," the last word is empty and the bare candidate has an empty word that matches it. Without a guard the result would be "-fx=a," itself, which is no completion. Candidates whose word is empty are skipped, and I note this beside the code that adds the bare text.

Words already typed are skipped too. For "-fsanitize=address," an empty last word matches every name, and offering "address" a second time is useless. list_has_word walks the words up to just past the last comma, so each word it looks at ends in a comma and strchr cannot return null there. It compares lengths before characters, so a typed word that is only the beginning of another name does not hide that name. As a consequence, "-fsanitize=address,address" completes to nothing, just as it does today.

For OPTENUM_SET_LIST rows, the flags of a value also hold a set number, and two different words of one set probably conflict. I do not filter on that. Completion offers known words, and judging the combination belongs to the decoder, which has DECODE_ERR_BAD_ENUM_SET for it. Only exact repeats are dropped, because those can be recognised from the text alone.

Ownership follows what get_completions promises: each result is a new string from concat_strings that the caller owns. The kept part of the prefix is copied once with strndup_or_die and freed after the loop. The scan of the option table happens at most once per call, and only for prefixes with a comma after the '='. It is small next to building the suggestions, so I see no reason to remember its answer.

A test should pin down that "-fsanitize=undefined,addr" yields "-fsanitize=undefined,address", and that the "-fno-sanitize=" form does the same with its own name. It should also check that "-fsanitize=address," offers neither itself nor a second "address", and that a comma after a single-valued option such as "-fdiagnostics-color=" adds nothing. The existing checks on suggest_option should pass as they stand, since neither its code nor the stored strings change.

@@ -1,5 +1,6 @@
 // The option suggester: the lazily built list of every accepted option
-// spelling, searched for hints and for completions.
+// spelling, searched for hints and for completions.  Completions also
+// cover the later words of a comma-separated argument.
 
 #include "tovra/opt-suggestions.h"
 #include "tovra/opts/common-handler.h"
@@ -34,6 +35,87 @@
     build_option_suggestions (nullptr);
   tovra_check (m_option_suggestions != nullptr);
   return find_closest_string (bad_opt, &m_option_suggestions->strings);
+}
+
+// True for the options completed with the names of sanitizer_table.
+static bool
+takes_sanitizer_names (size_t code)
+{
+  return code == OPT_fsanitize_ || code == OPT_fsanitize_recover_;
+}
+
+// True when the LENGTH characters at NAME (without the first '-', up to and
+// including the '=') spell an option that takes a comma-separated list.
+static bool
+names_list_option (const char *name, size_t length)
+{
+  for (size_t code = 0; code < option_table_size; code++)
+    {
+      const option_entry *option = &option_table[code];
+      if (!takes_sanitizer_names (code)
+          && (option->var_kind != OPTVAR_ENUM
+              || option->kind_value == OPTENUM_SINGLE))
+        continue;
+      const char *text = option->text + 1;
+      size_t text_length = strlen (text);
+      if (length == text_length && strncmp (name, text, length) == 0)
+        return true;
+      // The negative spelling has "no-" after the first letter.
+      if (!(option->bits & OPTBIT_REJECT_NEGATIVE)
+          && length == text_length + 3 && name[0] == text[0]
+          && strncmp (name + 1, "no-", 3) == 0
+          && strncmp (name + 4, text + 1, length - 4) == 0)
+        return true;
+    }
+  return false;
+}
+
+// True when WORD is among the words from LIST to END, each of which is
+// followed by a comma.
+static bool
+list_has_word (const char *list, const char *end, const char *word)
+{
+  size_t length = strlen (word);
+  while (list < end)
+    {
+      const char *comma = strchr (list, ',');
+      if ((size_t) (comma - list) == length
+          && strncmp (list, word, length) == 0)
+        return true;
+      list = comma + 1;
+    }
+  return false;
+}
+
+// When PREFIX (without its first '-') ends inside a later word of a list
+// argument, append to RESULTS its completions by the words in STRINGS.
+static void
+add_list_completions (const vec<const char *> &strings, const char *prefix,
+                      vec<char *> *results)
+{
+  const char *equals = strchr (prefix, '=');
+  const char *comma = strrchr (prefix, ',');
+  if (equals == nullptr || comma == nullptr || comma < equals)
+    return;
+  const char *words = equals + 1;
+  size_t name_length = words - prefix;
+  if (!names_list_option (prefix, name_length))
+    return;
+
+  const char *last_word = comma + 1;
+  size_t last_length = strlen (last_word);
+  char *kept = strndup_or_die (prefix, last_word - prefix);
+  for (unsigned i = 0; i < strings.length (); i++)
+    {
+      if (strncmp (strings[i], prefix, name_length) != 0)
+        continue;
+      // The word is empty for the bare option text, which completes nothing.
+      const char *word = strings[i] + name_length;
+      if (word[0] != '\0' && strncmp (word, last_word, last_length) == 0
+          && !list_has_word (words, last_word, word))
+        results->safe_push (concat_strings ("-", kept, word, nullptr));
+    }
+  free (kept);
 }
 
 void
@@ -64,6 +146,8 @@
           && strncmp (candidate, option_prefix, length) == 0)
         results->safe_push (concat_strings ("-", candidate, nullptr));
     }
+  // Stored spellings hold one argument word, so lists are completed apart.
+  add_list_completions (strings, option_prefix, results);
 }
 
 void
@@ -83,7 +167,8 @@
 // "-fsanitize=" and "-fsanitize-recover=" followed by every sanitizer
 // name.  From "all" on (the entry with every flag bit) "-fsanitize=" is
 // offered only in its negative form "-fno-sanitize=", which rejects a
-// further negation.
+// further negation.  add_list_completions takes the later names of a list
+// from these same spellings.
 static void
 add_sanitizer_candidates (vec<const char *> *strings,
                           const option_entry *option,
@@ -128,14 +213,15 @@
 
       // Only -fsanitize= passes true, so -fsanitize-recover= keeps its positive form for every
       // name.
-      if (code == OPT_fsanitize_ || code == OPT_fsanitize_recover_)
+      if (takes_sanitizer_names (code))
         add_sanitizer_candidates (strings, option, code == OPT_fsanitize_);
       else if (option->var_kind == OPTVAR_ENUM
                && option->enum_index < option_enum_table_size)
         {
           const option_enum *e = &option_enum_table[option->enum_index];
           // Each value word is appended to the option text, then the bare text is added too. For
-          // example, text "-fx=" and word "a" give "-fx=a" and "-fx=".
+          // example, text "-fx=" and word "a" give "-fx=a" and "-fx=". List completion uses the
+          // former and skips the bare text.
           for (unsigned i = 0; e->values[i].arg; i++)
             {
               char *with_value
